Stopping a ScriptedServer can hang the test that owns it. If a client has stopped reading while its connection is in the middle of a send, Stop waits for that send, which may never finish. RepeatSend also works through its full count after a Stop, and a Stop during ReadRequest still lets the script's next step run. Stop should end these sends promptly whether or not the client reads, and a read it interrupts should end the script. Scripts must behave as they do today while the server is not stopping.

Stop sets stop_, notifies stopping_ and then joins the connection threads. That only works if each connection thread notices the flag. Hold and Pause do, because they wait on the condition variable. SendAll does not, because it calls send with only MSG_NOSIGNAL, and on a blocking socket that call sleeps in the kernel once the socket buffer is full. The header promises that Stop ends every step at once, and the send steps do not keep that promise.

The case that triggers it is ordinary for a test server. A client test may abandon a download but keep its socket open, or pause reading on purpose. The peer is then neither closed nor failing, so send returns neither an error nor a count, and a notify on stopping_ cannot reach it. The join then waits for as long as the client keeps the connection open without reading, and if the client object outlives the server in the test, that is a deadlock.

Take Send with a 64 MiB string and a client that reads nothing. Under the present lines, send fills the buffers and then blocks with most of the string still unsent, so a Stop at that point waits on the join. Under the new lines, the first send accepts what fits and returns that count, and a later one returns -1 with errno set to EAGAIN. SendAll then asks whether the server is stopping, and if not, it polls for POLLOUT for at most 100 ms and tries again. A Stop is therefore seen within about 100 ms, SendAll returns false, and the script ends.

I considered having Stop call shutdown on the open descriptors, which would wake a blocked send immediately. That needs a record of live descriptors, and Run closes its own descriptor, so Stop could act on a number that has already been reused. It would also need a new member, while the header can stay as it is. Polling in 100 ms slices is what ReadRequest already does for the same reason, so using it for writing keeps one idea in the file.

A send timeout through SO_SNDTIMEO is another option, but it changes the socket for its whole life and still needs a loop that tells a timeout from a real failure. MSG_DONTWAIT applies to the single call, and the descriptor otherwise stays as it was accepted.

SendAll is a free function, so it cannot read stop_ itself. I pass it a callable that takes mutex_ and returns the flag, defined once at the top of Run. A std::function is enough here, because SendAll calls it only when the buffer is full. The same callable serves the read loop and the streaming steps, which replaces the locking that two of them do by hand.

The place where SendAll asks about a stop matters. I ask only after EAGAIN, not before the first send, so a short reply that fits in the buffer still goes out even if Stop arrives just before it. That keeps the present result for small sends. Asking before every poll, and not only after a poll that times out, also covers a client that drains slowly: it may make room within each 100 ms slice, and a check on timeout alone would let a huge send run on.

The result of that poll can be ignored. After a timeout or an interrupted wait, the next send returns EAGAIN again and the flag is checked once more. If the peer resets the connection, poll returns at once and the next send fails with a different errno, which returns false as it does today. An empty string still returns true without touching the socket.

RepeatSend needs its own check. Its loop looks only at open and the count, so with a client that reads quickly the buffer may never fill and SendAll may never ask. I check before each chunk. With RepeatSend(chunk, 1000000) and a Stop during the tenth chunk, the present loop goes on to the remaining chunks as long as sends succeed, whereas the new one sends no eleventh. Without a Stop the count is still honoured and later steps still run, which matters to callers that follow RepeatSend with Close. StreamForever already checks after each chunk, so it only gets shorter, and TrickleLines keeps its Pause.

ReadRequest has a smaller fault of the same kind. When its poll times out and stop_ is set, it breaks out of the read loop but leaves open true. Suppose the script is ReadRequest followed by Send, and the client has sent only "GET / HTTP/1.0\r\n" when Stop is called. Today the Send step then runs and answers a request that never finished. Setting open from the flag ends the script there instead. The partial request should still be stored, because the break leaves only the read loop.

There is little risk of a new deadlock. The callable holds mutex_ only while it copies the flag, and it is never called with that mutex already held: the read loop asks inside its own poll branch, and the streaming cases no longer take the lock themselves. The cost is one uncontended lock per chunk in RepeatSend, which is small next to a send, though the benchmark that uses it is worth a look. The comments on Stop, SendAll and RepeatSend need to describe the new behaviour.

A test should connect a plain socket, never read from it, run a script with a very large Send, and require Stop to return within a generous bound such as five seconds while the client is still open. The same shape with StreamForever and RepeatSend covers the other paths. Another test should send half a request header, call Stop, and expect the client to see the connection end with no response bytes. A slow reader with no Stop should still receive the large Send complete and in order, since partial writes are now more common.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace tramo::http::testing {
@@ -32,14 +34,27 @@
 
 namespace {
 // send may write only part of the buffer, so it is called again on the rest. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE. A false result is taken by Run as the
-// connection being closed.
-bool SendAll(int fd, const std::string& bytes) {
+// closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT turns a full socket buffer
+// into EAGAIN, since a blocking send to a client that has stopped reading would never see a Stop.
+// The wait for room is a poll in 100 ms slices, and stopped is asked before each of them. Bytes
+// that fit at once still go out after a Stop. A false result, for a lost connection or a Stop,
+// makes Run end the script.
+bool SendAll(int fd, const std::string& bytes, const std::function<bool()>& stopped) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Anything but a full buffer means that the connection is lost.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (stopped()) return false;
+    // The result is not needed: after a timeout, a signal or a socket error, the next send tells
+    // which it was.
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, 100);
   }
   return true;
 }
@@ -55,7 +70,8 @@
 
 // The first call sets stop_ under the lock, so a later call, such as the destructor's after an
 // explicit Stop, returns at once. The notify wakes Hold, Pause and WaitConnections before the
-// connection threads are joined.
+// connection threads are joined. A step that waits on its client, to read or to send, is not
+// woken by it, but polls in 100 ms slices and looks at stop_ between them.
 void ScriptedServer::Stop() {
   {
     std::lock_guard lock(mutex_);
@@ -121,6 +137,11 @@
 
 void ScriptedServer::Run(int fd, const Script& script, size_t index) {
   bool open = true;
+  // For the steps that wait on the client and not on stopping_.
+  const std::function<bool()> stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
   for (const Step& step : script) {
     if (!open) break;
     switch (step.kind) {
@@ -140,8 +161,9 @@
           // Polling in 100 ms slices lets a Stop end a read that would otherwise block. On a close
           // or a recv error, reading ends with what has arrived.
           if (::poll(&pfd, 1, 100) == 0) {
-            std::lock_guard lock(mutex_);
-            if (stop_) break;
+            // A Stop ends the script too, so an unfinished request gets no answer.
+            open = !stopped();
+            if (!open) break;
             continue;
           }
           const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -155,7 +177,7 @@
         break;
       }
       case Step::kSend:
-        open = SendAll(fd, step.bytes);
+        open = SendAll(fd, step.bytes, stopped);
         break;
       case Step::kSleep:
         open = Pause(step.ms);
@@ -186,20 +208,21 @@
       }
       // This runs until a send fails or Stop is called, and it always ends the script.
       case Step::kStreamForever:
-        while (open && SendAll(fd, step.bytes)) {
-          std::lock_guard lock(mutex_);
-          open = !stop_;
+        while (open && SendAll(fd, step.bytes, stopped)) open = !stopped();
+        open = false;
+        break;
+      case Step::kTrickleLines:
+        while (open && SendAll(fd, step.bytes, stopped)) open = Pause(step.ms);
+        open = false;
+        break;
+      case Step::kRepeatSend:
+        // The count is honoured unless a send fails or Stop is called. Unlike the endless kinds,
+        // later steps still run once it is reached.
+        for (int64_t i = 0; open && i < step.count; ++i) {
+          // Asked before each chunk, because a client that reads quickly may never let the buffer
+          // fill, and SendAll asks only when it is full.
+          open = !stopped() && SendAll(fd, step.bytes, stopped);
         }
-        open = false;
-        break;
-      case Step::kTrickleLines:
-        while (open && SendAll(fd, step.bytes)) open = Pause(step.ms);
-        open = false;
-        break;
-      case Step::kRepeatSend:
-        // The count is honoured unless a send fails. Unlike the endless kinds, later steps still
-        // run.
-        for (int64_t i = 0; open && i < step.count; ++i) open = SendAll(fd, step.bytes);
         break;
     }
   }
